The code that fits a parameter screen's window to its grid repeats itself. The centring formula is spelled out for the window, the grid and the buttons, the space between Save and Close is a bare 500 in two expressions, and placing the form, the grid and the two buttons repeats the same four casts to int. A correction to one copy can easily miss the others. Please state each of these rules, and the computation of the grid's needed size, in one place. Every position, size and rounding must stay exactly as it is today.

The fitting code does three kinds of work: it computes how many twips the grid needs, it centres one extent inside another, and it hands the resulting `Place` values to the form and the controls. Each kind is correct today, but its rule is repeated wherever it is needed. Nothing misbehaves, so this is purely a matter of making the geometry easier to read and safer to change.

Centring is the clearest case. The expression `rt::clng((a - b) / 2.0)` appears four times: for `w.left`, for `w.top`, for `out.grid.left` and inside `out.save`. The division by 2.0 matters, because an integer division would drop the half before `rt::clng` could round it. A reader has to check all four copies to be sure that they agree, so I want one function, `centred(room, size)`, that holds the division and the rounding.

The window's top needs a little care, since it is `screen_height - 1500 - w.height` halved and then limited to 1000. That is the same as centring `w.height` in a room of `screen_height - 1500`. I pass that room to `centred` and leave the `std::min<long>` around the result, because the limit of 1000 belongs to the window alone and has no place in a general centring function.

For the buttons, the row is two widths with a gap between them. The present code subtracts `kButtonWidth`, 500 and `kButtonWidth` from the grid width, and then adds 500 again to find where Close starts. If someone changed only one of those literals, the pair would no longer be centred under the grid. Naming the gap `kButtonGap` ties both uses together. Close also repeats the top, width and height of Save, so I copy the `Place` and shift its `left`, which says directly that the two buttons differ only in their horizontal position.

The needed size is split across two helpers that are always used together: `sum_of` adds up the sizes, `twips_of` turns the sum into twips, and the caller adds the extra. Both `w0` and `h0` follow that pattern. One function, `needed_twips`, can take the sizes, the factor and the extra. The order must not change: the units are added first and rounded once, because rounding every column separately could give a different total.

The snap to six decimals has to survive as it is. A row height of 11.25 at the factor 22.8 is meant to give 256.5, and half-to-even rounding makes that 256. With the default extra of 2700, `h0` is 2956 under the present lines, and it is 2956 under the new ones, since the multiplication, `std::round` and `rt::clng` run in the same sequence. I keep the explanation of the snap beside the expression, as its purpose is not obvious from the arithmetic.

The last repetition is in `place_buttons` and `place_window_and_grid`. `Place` holds long values while `move` takes int, so each of the four calls carries four casts. A small `move_to` can do this conversion once. It has to be a template, because `forms::Form` and `forms::Control` each declare their own `move` and have no common base that offers it. Two overloads would work as well, but they would bring back the duplicated casts that I am trying to remove.

I considered changing the members of `Place` to int, which would make the casts unnecessary. However, `Place` is declared in the header and other screens work with it; the nmd screen, for instance, builds its own button places and passes them to `place_buttons`. Changing the type would reach well beyond this cleanup and could turn some initialisations into narrowing errors. The three helpers and the constant can stay local to this source file, with no change to any declaration.

A worked example shows that the layout holds. Take a screen of 12000 by 9000 with the default variant and a need of 9000 by 8000. The window is 9000 by 6300, so the present code puts it at left 1500 and top 600. The grid is 8630 wide, and after the window widens to 9500 it sits at left 435. Save is at 435 plus half of 8630 - 2900, which is 3300, and Close is at 5000. With the new helpers, `centred(12000, 9000)` is 1500, `centred(7500, 6300)` is 600, `centred(9500, 8630)` is 435 and `centred(8630, 2900)` is 2865, so all the positions match.

Odd differences are the other case to check. If the grid were 8601 wide, the space left beside the buttons would be 5701 and its half 2850.5, which rounds to the even 2850. Both forms pass that same double to `rt::clng`, so they cannot disagree. A window larger than its room would give a negative difference, and that too goes through the same expression as before.

The order of the calls on the screen also stays the same. The form is moved first, then the grid receives its scroll bars, and then the grid is moved. I keep that sequence because moving a form can trigger its resize handling, and a cleanup should not alter when that happens. `place_window_and_grid` still returns the complete layout, which the decay rates screen and others use to place their own controls.

As for tests, the existing check that a height of 11.25 gives 256 + 2700 already guards the rounding in `needed_twips`. The most useful companion is the worked example above, comparing the window, grid, Save and Close places as whole values, together with a grid width that leaves an odd remainder beside the buttons. Those cases should pass both before and after this work, which is exactly what a refactoring like this has to show.

@@ -27,19 +27,33 @@
 
 constexpr long kButtonWidth = 1200;
 constexpr long kButtonHeight = 400;
-
-// Units times twips, rounded half to even; snapped first, so that a product
-// meant to end in .5 is not taken for a hair below or above it.
-long twips_of(double units, double twips_per_unit) {
-    // For example, 101.4999999999 snaps to 101.5 and rounds to the even 102; without the snap it
-    // would give 101.
-    return rt::clng(std::round(units * twips_per_unit * 1e6) / 1e6);
-}
-
-double sum_of(const std::vector<double>& v) {
-    double total = 0;
-    for (double x : v) total += x;
-    return total;
+// Between Save and Close.
+constexpr long kButtonGap = 500;
+
+// The twips that columns (rows) of these sizes need: the sizes added up, turned into twips with
+// one rounding, half to even, and the extra on top.
+long needed_twips(const std::vector<double>& sizes, double twips_per_unit, int extra) {
+    double units = 0;
+    for (double size : sizes) units += size;
+    // Snapped first, so that a product meant to end in .5 is not taken for a hair below or above
+    // it. For example, 101.4999999999 snaps to 101.5 and rounds to the even 102; without the snap
+    // it would give 101.
+    const long twips = rt::clng(std::round(units * twips_per_unit * 1e6) / 1e6);
+    return twips + extra;
+}
+
+// Where something of this size starts when it is centred in the room; a half twip goes to the
+// even side.
+long centred(long room, long size) {
+    return rt::clng((room - size) / 2.0);
+}
+
+// Moves a form or a control to its place. A template, since the two have no common base with a
+// move().
+template <class Target>
+void move_to(Target& target, const Place& place) {
+    target.move(static_cast<int>(place.left), static_cast<int>(place.top), static_cast<int>(place.width),
+                static_cast<int>(place.height));
 }
 
 }  // namespace
@@ -51,14 +65,14 @@
 FittedLayout fitted_layout(const std::vector<double>& col_widths, const std::vector<double>& row_heights,
                            long screen_width, long screen_height, const FitVariant& v) {
     FittedLayout out;
-    out.w0 = twips_of(sum_of(col_widths), v.twips_per_width_unit) + v.width_extra;
-    out.h0 = twips_of(sum_of(row_heights), v.twips_per_height_unit) + v.height_extra;
+    out.w0 = needed_twips(col_widths, v.twips_per_width_unit, v.width_extra);
+    out.h0 = needed_twips(row_heights, v.twips_per_height_unit, v.height_extra);
 
     Place& w = out.window;
     w.width = std::min(out.w0, screen_width - v.screen_width_margin);
-    w.left = rt::clng((screen_width - w.width) / 2.0);
+    w.left = centred(screen_width, w.width);
     w.height = std::min(out.h0, screen_height - v.screen_height_margin);
-    w.top = std::min<long>(rt::clng((screen_height - 1500 - w.height) / 2.0), 1000);
+    w.top = std::min<long>(centred(screen_height - 1500, w.height), 1000);
 
     // This has to be decided before the widening: a window 300 short of w0 would look wide enough
     // once 500 is added, and the grid would get no horizontal bar.
@@ -72,14 +86,16 @@
     out.grid.height = w.height - v.grid_height_room[state];
 
     w.width += v.widening;
-    out.grid.left = rt::clng((w.width - out.grid.width) / 2.0);
+    out.grid.left = centred(w.width, out.grid.width);
     out.grid.top = v.grid_top;
 
     // With the default variant the grid ends at height - 2200, or at height - 1970 with a
     // horizontal bar, so the buttons start 350 or 120 below it.
-    out.save = {out.grid.left + rt::clng((out.grid.width - kButtonWidth - 500 - kButtonWidth) / 2.0), w.height - 1850,
-                kButtonWidth, kButtonHeight};
-    out.close = {out.save.left + kButtonWidth + 500, out.save.top, kButtonWidth, kButtonHeight};
+    const long buttons_width = kButtonWidth + kButtonGap + kButtonWidth;
+    out.save = {out.grid.left + centred(out.grid.width, buttons_width), w.height - 1850, kButtonWidth, kButtonHeight};
+    // Close is Save moved to the right.
+    out.close = out.save;
+    out.close.left += kButtonWidth + kButtonGap;
     return out;
 }
 
@@ -190,19 +206,15 @@
 void ParamScreen::read_shared_tables() { read_finance_titles(); }
 
 void ParamScreen::place_buttons(const Place& save, const Place& close) {
-    save_button().move(static_cast<int>(save.left), static_cast<int>(save.top), static_cast<int>(save.width),
-                static_cast<int>(save.height));
-    close_button().move(static_cast<int>(close.left), static_cast<int>(close.top), static_cast<int>(close.width),
-                 static_cast<int>(close.height));
+    move_to(save_button(), save);
+    move_to(close_button(), close);
 }
 
 FittedLayout ParamScreen::place_window_and_grid(const FitVariant& variant) {
     const FittedLayout lay = fitted_layout(grid(), variant);
-    form().move(static_cast<int>(lay.window.left), static_cast<int>(lay.window.top),
-                static_cast<int>(lay.window.width), static_cast<int>(lay.window.height));
+    move_to(form(), lay.window);
     grid().set_scroll_bars(lay.bars);
-    grid().move(static_cast<int>(lay.grid.left), static_cast<int>(lay.grid.top), static_cast<int>(lay.grid.width),
-                static_cast<int>(lay.grid.height));
+    move_to(grid(), lay.grid);
     return lay;
 }
 
